When the locale's character set is ISO-8859-1, each local conversion goes through the character-set converter, although the mapping is trivial. A system whose converter lacks that set, such as a minimal installation, then cannot convert local text at all.

Conversions between wide text and a local character set named `ISO-8859-1` or `ISO8859-1` should work without the system's converter. Every byte is valid input. In the other direction, a character above U+00FF becomes a single "?", also when it is a surrogate pair, and a zero still ends the narrow result. UTF-8 and other character sets keep their present handling.

`narrowToWide` and `wideToNarrow` know two cases today. If `isUtf8` accepts the encoding, the UTF-8 code does the work. Otherwise the text goes to `Charset::toWide` or `Charset::fromWide` together with the name from `Charset::local()`. ISO-8859-1 gets no special treatment, so it depends on a converter that knows the set. `Charset::fromWide` is declared to return false if there is no such set, and `Charset::toWide` probably cannot succeed then either. ISO-8859-1 is the one set for which this dependency is needless, because each byte value is also the code point.

I want to add that case here, where the choice between our own UTF-8 and the locale's set is already made. The charset functions could hide the same shortcut, but they take any charset name and appear to be the layer that talks to the system. The dispatch in these two functions is the natural place for a second built-in conversion. `samePage` needs no change: it only asks whether both encodings are UTF-8 or both are not, and the two non-UTF-8 encodings still share one local set.

Recognition is an exact comparison with `ISO-8859-1` and `ISO8859-1`, the two common spellings. `Charset::local()` returns the name as the system's converter knows it, so I expect one of these two in practice. I do not want loose matching. A prefix test would take `ISO-8859-15` for Latin-1 and turn its euro sign, byte A4, into U+00A4. Any other spelling simply goes to the system's converter, as it does now.

The wide direction is easy. A text of `size` bytes gives `size` units, so I can ask for the capacity at once and widen each byte. The byte must pass through `unsigned char`, otherwise E9 would become FFE9 where `char` is signed. For example, the four bytes of "caf\xE9" go to `Charset::toWide` at present, and the result depends on what that finds. With the built-in case they always give the units 0063 0061 0066 00E9 and the result true. A zero byte inside a given length becomes a zero unit, and the size stays the given length.

The narrow direction has to treat surrogate pairs as one character. `Convert` promises that a character the target lacks becomes its default character, so a pair should give one "?" and not two. An unpaired surrogate becomes U+FFFD by the same contract, which ISO-8859-1 also lacks, so it is a "?" as well. The units 0061 D83D DE00 therefore give "a?", which is 2 bytes from 3 units. At present the same units go to `Charset::fromWide`, which is also declared to write "?" for what the set lacks. Whether it writes one or two for a pair still has to be checked.

Capacity deserves care because callers can see it. The header of `Convert` promises a block of the required size, and only if the result does not fit. I count the pairs first, so that `extendBuf` gets the real number of bytes plus one instead of the number of units. A result of 254 bytes then stays inside a fresh `BufStr<255>`, and one of 255 bytes asks for a capacity of 256.

Zeros in the narrow result follow convert-01: the size ends at the first zero. `wideToUtf8` calls `resize` only when it has seen a zero, because measuring again costs time. For Latin-1 I write a terminator behind the last byte and always call `resize`, which measures at most that many bytes. That is one extra pass over the result, but it keeps this function free of a second path. The units 0061 0000 0062 give "a" with size 1.

A test should set the name with `Charset::setLocal` and convert all 256 byte values to wide text, then convert the nonzero ones back. It should also pin down U+20AC, a surrogate pair, an unpaired surrogate, an inner zero, and results of 254 and 255 bytes. Finally, `ISO-8859-15` should still turn byte A4 into U+20AC where the system knows that set, which shows that the name comparison is not too generous.

@@ -1,14 +1,20 @@
-// The sibling is convert_win.cpp. Conversions by our own UTF-8 and by the locale's character set.
+// The sibling is convert_win.cpp. Conversions by our own UTF-8 and ISO-8859-1, and by the locale's character set if it
+// is another one.
 
 #include "basis/text/convert_impl.h"
 
 #include "basis/text/charset_posix.h"
 #include "basis/text/utf.h"
 
+#include <string_view>
+
 namespace ZOR_Basis::ConvertImpl {
 namespace {
 
 bool isUtf8(Convert::Encoding encoding) { return encoding == Convert::ENC_UTF8 || Charset::isUtf8(Charset::local()); }
+
+/// Other spellings are left to the system's converter.
+bool isLatin1(std::string_view charset) { return charset == "ISO-8859-1" || charset == "ISO8859-1"; }
 
 /// A result of so many bytes or units needs one more in the output's capacity.
 template <class Out>
@@ -60,16 +66,50 @@
     return true;
 }
 
+/// Each byte is the character of the same value, so that no text is invalid.
+bool latin1ToWide(char const* text, std::uint64_t size, WBStr& out) {
+    out.extendBuf(size + 1);
+    WChar* const target = out.getBuf();
+    for (std::uint64_t i = 0; i < size; ++i) target[i] = static_cast<unsigned char>(text[i]);
+    out.setSize(size);
+    return true;
+}
+
+bool isPairAt(WChar const* text, std::uint64_t size, std::uint64_t i) {
+    return i + 1 < size && Utf::isHighSurrogate(text[i]) && Utf::isLowSurrogate(text[i + 1]);
+}
+
+/// Each character above U+00FF becomes one "?", also one that is a pair.
+bool wideToLatin1(WChar const* text, std::uint64_t size, BufStr<255>& out) {
+    std::uint64_t bytes = size;
+    for (std::uint64_t i = 0; i < size; ++i) {
+        if (isPairAt(text, size, i)) --bytes;
+    }
+    out.extendBuf(bytes + 1);
+    char* target = out.getBuf();
+    for (std::uint64_t i = 0; i < size; ++i) {
+        if (isPairAt(text, size, i)) ++i;
+        *target++ = text[i] <= 0xFF ? static_cast<char>(text[i]) : '?';
+    }
+    *target = '\0';
+    out.resize(bytes); // kept convert-01: measures up to the first zero
+    return true;
+}
+
 } // namespace
 
 bool samePage(Convert::Encoding a, Convert::Encoding b) { return isUtf8(a) == isUtf8(b); }
 
 bool narrowToWide(Convert::Encoding from, char const* text, std::uint64_t size, WBStr& out) {
-    return isUtf8(from) ? utf8ToWide(text, size, out) : Charset::toWide(Charset::local(), text, size, out);
+    if (isUtf8(from)) return utf8ToWide(text, size, out);
+    char const* const charset = Charset::local();
+    return isLatin1(charset) ? latin1ToWide(text, size, out) : Charset::toWide(charset, text, size, out);
 }
 
 bool wideToNarrow(WChar const* text, std::uint64_t size, Convert::Encoding to, BufStr<255>& out) {
-    return isUtf8(to) ? wideToUtf8(text, size, out) : Charset::fromWide(Charset::local(), text, size, out);
+    if (isUtf8(to)) return wideToUtf8(text, size, out);
+    char const* const charset = Charset::local();
+    return isLatin1(charset) ? wideToLatin1(text, size, out) : Charset::fromWide(charset, text, size, out);
 }
 
 } // namespace ZOR_Basis::ConvertImpl
